`langfile check` can give its findings only as the returned report, as lines or as one JSON object, so a build that wants readable lines in its log and JSON kept for a later step has to run the check twice. Let check accept the output option that the translation commands already share. The findings then go to the named file in the chosen format, while the report still carries the readable lines. The check must refuse an output file that is the language file or one of the templates. Without the option, results stay as they are.

Today `ParseCheck` calls `ParseCommandLine` with `{.Json = true}` and nothing else. `TOptionSet` also has an `Output` member and `TCommandLine` has a matching optional `Output`, but check never turns it on, so a command line that gives an output file is refused as one with an unknown option. `RunCheck` then picks exactly one format from `line.Json` and returns it in the `TCheckReport`. A caller who wants the lines and the JSON object from one run has no way to get both.

The shared parser already handles the option, including a missing value and a repeated one, so I only need to switch it on. That also keeps its spelling identical to the other commands. I could take an option of check's own out of `args` before the parser sees it, but `TCommandLine` has no field to carry a new setting to `RunCheck`, and its header does not change here. The existing `Output` field fits this purpose exactly.

The next question is what the report should hold when a file is named. Leaving it empty would follow the habit of many tools, but `TCheckReport::Output` is documented as the findings, a line each or one JSON object, and the main program probably prints it as it comes. I prefer to keep that description true. The file gets the format that was asked for and the report gets the lines. If JSON was not asked for, both hold the same text. This is also what makes the option more useful than redirecting standard output, which can only capture one format.

Take a command line that parses to `Json` true, `Output` "report.json" and the single operand "german.xml", where the file has one warning. Under the present lines `ParseCheck` returns `std::nullopt` and no check runs. Under the new lines report.json receives the object from `FormatDiagnosticsAsJson`, `report.Output` holds the one warning line from `FormatDiagnostics`, and `HasErrors` is false, because only `TSeverity::Error` sets it. With the same operand and `Json` but no output file, `RunCheck` returns the JSON object in the report, as it does now.

Writing a file brings a danger that check has not had until now. `TFileStream` with `os::FileMode::Create` replaces an existing file, so a slip such as naming the language file as the output would destroy a translator's work. I therefore compare the output path with every operand, which covers the language file and the templates, and raise an `Exception` on a match. Comparing the two texts would miss "german.xml" against "./german.xml", so I use `std::filesystem::equivalent`, which compares the files themselves. Its overload with an error code returns false when it cannot compare them, which is the right answer for an output file that does not exist yet.

The order of these steps matters. `RequireFile` stays first, so a missing language file still raises the same error whether or not an output is given. The comparison comes straight after it, before `ReadWholeFile`, so a bad output path fails before any work is done. The report itself is written only after the findings have been formatted. If reading a template raises, a report from an earlier run is left untouched.

Failures while writing need no handling of their own. The `TFileStream` constructor raises `EFCreateError` naming the file and the system's reason, and `WriteBuffer` raises `EWriteError` when it cannot write every byte. Turning either into a finding would be wrong, since findings describe the language file. If a clean file formats to an empty text, the stream still creates the output file, so a later build step finds an empty report and not a stale one. The bytes written are exactly those of the formatter, so whether the JSON object ends with a line break depends on `FormatDiagnosticsAsJson` and still has to be checked.

The comment at the top of the file describes the whole command, so it has to mention the file as well. The usage text that the program prints, and the command's synopsis in its header, probably need the option too, but they live elsewhere and can follow separately.

Tests should pin down that `ParseCheck` accepts the option and still refuses a command line without operands. For `RunCheck` they should compare the file's bytes with the formatter's result in both formats, and check that the report holds the lines when JSON goes to the file. One case should name the language file as the output under a different spelling, expect the exception, and confirm that the file's content is unchanged. Another should do the same with a template.

@@ -1,7 +1,7 @@
 /*
  * Runs `langfile check`: parses its command line, reads the language file and any templates, turns
- * every problem in the file into a finding, then formats the findings and reports whether any is
- * an error.
+ * every problem in the file into a finding, then formats the findings, writes them to the output
+ * file when the command line names one, and reports whether any is an error.
  */
 #include "LangFileCheck.h"
 
@@ -13,11 +13,15 @@
 #include "XmlSyntaxError.h"
 #include "sxLangFile.h"
 
+#include "Exceptions.h"
 #include "Format.h"
 #include "ResString.h"
 #include "Streams.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -55,10 +59,32 @@
     return CheckCatalogue(catalogue, bytes, templates);
 }
 
+// Whether two paths name the same existing file, however each is spelled.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    // An output file that does not exist yet is no error here: the comparison is then false.
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// Raises an error when writing the findings would replace the language file or a template.
+void RequireSeparateOutput(const TCommandLine& line) {
+    if (!line.Output)
+        return;
+    for (const std::string& input : line.Operands)
+        if (IsSameFile(*line.Output, input))
+            throw Exception(*line.Output + ": the output file is one that the check reads");
+}
+
+// Writes the formatted findings to a file, replacing one that exists; raises the stream's errors.
+void WriteFindings(const std::string& fileName, std::string_view findings) {
+    TFileStream stream(fileName, os::FileMode::Create);
+    stream.WriteBuffer(findings.data(), static_cast<std::int64_t>(findings.size()));
+}
+
 } // namespace
 
 std::optional<TCommandLine> ParseCheck(std::span<const std::string_view> args) {
-    std::optional<TCommandLine> line = ParseCommandLine(args, {.Json = true});
+    std::optional<TCommandLine> line = ParseCommandLine(args, {.Json = true, .Output = true});
     // FILE is required, and the templates are optional.
     if (!line || line->Operands.empty())
         return std::nullopt;
@@ -69,6 +95,7 @@
     const std::string& file = line.Operands[0];
     // A missing FILE raises here, before any reading, instead of becoming a finding.
     TsxLangFileReader::RequireFile(file);
+    RequireSeparateOutput(line);
     const rtl::TByteBuffer bytes = rtl::ReadWholeFile(file);
     const std::span<const std::string> templatePaths = std::span(line.Operands).subspan(1);
     // Read even without templates: it refuses a code page that is not in force.
@@ -77,7 +104,17 @@
         CheckFile(std::string_view(bytes.data(), bytes.size()), templatePaths.empty() ? nullptr : &records);
     const std::string name = AnsiToUtf8(file);
     // Only errors set HasErrors; warnings and notes do not.
-    return {line.Json ? FormatDiagnosticsAsJson(name, found) : FormatDiagnostics(name, found),
-            std::any_of(found.begin(), found.end(),
-                        [](const TDiagnostic& d) { return d.Severity == TSeverity::Error; })};
+    const bool hasErrors = std::any_of(found.begin(), found.end(), [](const TDiagnostic& d) {
+        return d.Severity == TSeverity::Error;
+    });
+    TCheckReport report{line.Json ? FormatDiagnosticsAsJson(name, found) : FormatDiagnostics(name, found),
+                        hasErrors};
+    // Written last, so that a check that raises leaves an earlier output file as it is.
+    if (line.Output) {
+        WriteFindings(*line.Output, report.Output);
+        // The JSON object is in the file now; the report gives the lines for reading.
+        if (line.Json)
+            report.Output = FormatDiagnostics(name, found);
+    }
+    return report;
 }
